With `--json`, `account check` is meant to give a reader one object per account. When the bank code is not in the directory and no `--method` is given, it prints a text line to standard error and nothing to standard output. A program reading the JSON then cannot tell which accounts went unanswered or why. In that case each account read should still get its object, with `method` and `result` null and the reason in `fault`. The error line, the failing exit status and the text form should stay as they are. The help should mention the case.

The trouble starts in `run`. It asks `method_of` for the method, and when no method was given and `tivex_bankid_getMethod` returns a negative number, it gets an empty optional. It then calls `print_error` and returns `exit_failure` before `answer_each` is reached. No account is looked at, so standard output stays empty in both output forms.

For a person at a terminal that is reasonable, because one line explains everything and repeating it per account would be noise. For a program that reads the objects it is a gap. Every object already has a `fault` member that says why an account has no `result`, yet the one fault that hits all accounts never appears there. The reader has to notice that objects are missing and then parse a line meant for people.

Take `--bank-code 99999999 --json 532013000 12a`, assuming that bank code is not in the directory. At present standard error gets `bank code 99999999: not in the directory`, standard output gets nothing, and the status is `exit_failure`. With the new lines the error line and the status are the same, but two objects follow. The first has account `532013000`, bank code `99999999`, null for `method` and `result`, and the fault `bank code not in the directory`. The second has account `12a` and the fault held in `account_wanted`, which says that it is not a number of 1 to 10 digits.

The second object raises the question of which fault wins when both apply. I let the malformed account win, because that fault belongs to the account itself and would remain after the bank code is corrected. It also means that a malformed account gets the same `fault` whether or not the bank is known. So the account's form is tested first and the missing method second.

I considered leaving the early return alone and writing a separate loop for the JSON case in front of it. That would build the same five members in two places, and the two could drift apart in names or order. It is safer to let the normal path cope with a missing method. The lambda currently mixes the decision about an account with the way it is written, so I move the decision into `answer_to`, which returns a small `account_answer`. The lambda then only formats, and both output forms take their words from the same answer.

`account_answer` holds a result, a fault and a flag for the exit status. Exactly one of the two texts is filled, which is what the present pair of `fits` conditions arranges by hand. Since `add_text_or_null` turns an empty text into null, both members can be passed straight through. The views refer to string literals or to constants such as `account_wanted`, so their lifetime is not a concern.

The method needs similar care. Today the code is printed into a local buffer by dereferencing the optional, which is only correct because the empty case has already returned. Once `run` can continue without a method, that dereference has to be guarded. `method_text` returns an empty string for no method and the same two uppercase hex digits otherwise, so 0xB6 still becomes `B6` and 0 still becomes `00`. The member is then written with `add_text_or_null`, which gives null for an unknown bank and leaves the value for a known one unchanged. The key is present either way.

The library must not be called without a method. In `answer_to` both calls stand behind the check for an empty optional, so dereferencing `method` there is safe. The choice between `tivex_account_check` and `tivex_account_check2` still depends on whether a bank code was given, and the arguments are the same as before. The rule that of the library's results only an invalid one makes the answer bad moves along with them, so "not checked" still does not fail the run.

The exit status has one trap. `answer_each` starts out good and only turns bad when an answer does or when reading or writing fails, so an input with no accounts in it would come back as `exit_success` even though the bank is unknown. At present that combination fails, because the early return does not depend on the accounts. I therefore keep the status in a variable and return it only when there is a method; otherwise `run` returns `exit_failure` whatever was read.

One consequence is worth knowing. With `--json` and an unknown bank the command now reads its input to the end, where it used to stop before opening it. That is unavoidable, because an object can only be written for an account that has been read. Faults in the input itself will therefore also be told in this case. The error line is still printed first, so someone watching the terminal learns of the unknown bank at once. Without `--json`, `run` returns directly after the error line, just as it does now.

The descriptions have to follow the behaviour. The comment at the top of the file says that each account yields a line or an object, so I add what happens for an unknown bank in each form. The help footer lists the members of the object, and it is the natural place to say that `method` and `result` are null there and that `fault` gives the reason. The member names and their order do not change, so existing readers of the JSON need no adjustment for known banks.

A test should run an unknown bank code with `--json` and two accounts, one well formed and one malformed, and pin both objects, the error line and the failing status. A second should give the same bank code an empty input and expect failure with no objects. A third should confirm that the text form still prints nothing to standard output for an unknown bank. Finally, a known bank and a plain `--method` run with `--json` should keep their present objects, including a null `bank_code` in the latter.

@@ -4,7 +4,9 @@
  * check-digit method once and then checks each account with the library. The method is the one
  * given by --method, read as hexadecimal, or else the bank's from the directory; when there is a
  * bank code, the library gets it as well. Each account yields a text line or a JSON object, and an
- * invalid one makes the exit status a failure.
+ * invalid one makes the exit status a failure. So does a bank that is not in the directory: the
+ * text form then ends with the error line, while with --json each account still yields an object,
+ * which carries the fault.
  */
 #include "commands/account_check.h"
 
@@ -37,12 +39,22 @@
   tivex account check --bank-code 37040044 --json --input accounts.txt
 
 prints an object a line with "account", "bank_code", "method", "result" and
-"fault".)";
+"fault". When the method is to be that of a bank which is not in the directory,
+"method" and "result" are null and "fault" tells the reason.)";
 
 struct account_query {
   std::string method;     // two characters, or empty
   std::string bank_code;  // or empty
   asked_items accounts;
+};
+
+constexpr const char* bank_unknown = "bank code not in the directory";
+
+// What is said of one account: one of the two texts is empty.
+struct account_answer {
+  std::string_view result;
+  std::string_view fault;  // why the account was not given to the library
+  bool good;               // whether the exit status may be a success
 };
 
 // The text must be exactly two hexadecimal digits in either case, so "9a" passes and method_of
@@ -67,6 +79,15 @@
   return method < 0 ? std::nullopt : std::optional(method);
 }
 
+// The method as two uppercase hex digits, so 0xB6 becomes "B6" and 0 becomes "00"; empty when
+// there is none.
+std::string method_text(std::optional<int> method) {
+  if (!method) return "";
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(*method));
+  return code;
+}
+
 // The text for a result of the library's.
 const char* verdict(int result) {
   // Any result other than the two named ones reads as valid.
@@ -75,42 +96,48 @@
                                                : "valid";
 }
 
+account_answer answer_to(const account_query& query, std::optional<int> method,
+                         std::string_view account) {
+  // A malformed account never reaches the library, and its own fault goes before the bank's.
+  if (!is_german_account(account)) return {"", account_wanted, false};
+  if (!method) return {"", bank_unknown, false};
+  // account.data() goes to the library as a C string, which relies on item_reader putting a NUL
+  // behind each item.
+  const int result = query.bank_code.empty()
+                         ? tivex_account_check(account.data(), *method)
+                         : tivex_account_check2(account.data(), query.bank_code.c_str(), *method);
+  // Of the library's results only an invalid one fails the run; "not checked" does not.
+  return {verdict(result), "", result != TIVEX_ACCOUNT_INVALID};
+}
+
 int run(const account_query& query) {
   const std::optional<int> method = method_of(query);
   if (!method) {
     print_error("bank code " + query.bank_code + ": not in the directory");
-    return exit_failure;
+    // A reader of JSON still gets an object for each account.
+    if (!query.accounts.json) return exit_failure;
   }
-  char code[8];
-  // The method is printed as two uppercase hex digits, so 0xB6 becomes "B6" and 0 becomes "00".
-  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(*method));
-  const char* const bank_code = query.bank_code.c_str();
-  return answer_each(query.accounts, [&](std::string_view account, std::string& line) {
-    const bool fits = is_german_account(account);
-    // A malformed account never reaches the library and counts as invalid. account.data() goes to
-    // the library as a C string, which relies on item_reader putting a NUL behind each item.
-    const int result = !fits ? TIVEX_ACCOUNT_INVALID
-                       : query.bank_code.empty()
-                           ? tivex_account_check(account.data(), *method)
-                           : tivex_account_check2(account.data(), bank_code, *method);
+  const std::string code = method_text(method);
+  const int status = answer_each(query.accounts, [&](std::string_view account, std::string& line) {
+    const account_answer answer = answer_to(query, method, account);
     if (query.accounts.json) {
       json_object object;
       object.add_text("account", account);
       object.add_text_or_null("bank_code", query.bank_code);
-      object.add_text("method", code);
+      object.add_text_or_null("method", code);
       // result and fault exclude each other: for every account one of them is empty and so written
       // as null.
-      object.add_text_or_null("result", fits ? verdict(result) : "");
-      object.add_text_or_null("fault", fits ? "" : account_wanted);
+      object.add_text_or_null("result", answer.result);
+      object.add_text_or_null("fault", answer.fault);
       line += object.line();
     } else {
       append_subject(line, account);
-      line += fits ? verdict(result) : account_wanted;
+      line += answer.fault.empty() ? answer.result : answer.fault;
     }
-    // Only an invalid result, including a malformed account, fails the run; "not checked" does
-    // not.
-    return result != TIVEX_ACCOUNT_INVALID;
+    return answer.good;
   });
+  // An unknown bank is a failure even when the input holds no account.
+  return method ? status : exit_failure;
 }
 
 void check_options(const account_query& query) {
